The many-thread dialog test compares only totals: final callbacks against started dialogs. If one dialog reported its end twice and another never did, the totals would still match. The replies are built from the message id, yet no case checks that a dialog ends with the reply to its own request, so replies swapped between threads would go unnoticed. I want the stress case to account for each callback dialog separately. I also want cases without cancels in which every wait and every callback must get the result and values belonging to its own request.

The stress case keeps its books in `gFinals`, which holds two atomic counters, `started` and `finished`. `finalCallback` adds to `finished` on every `UI_CB_RESULT`, and the case ends by comparing the two numbers. That detects a lost final callback as long as nothing else goes wrong. It says nothing about which dialog the callback belonged to.

The weakness shows with two dialogs, say transactions 5 and 6. If 5 reports its result twice and 6 never does, `started` is 2 and `finished` is 2, so `EXPECT_EQ` passes. A race in the service could plausibly produce exactly this kind of fault, because replies, cancels and the worker touch the same transactions at once. The test should not be able to cancel one error against another.

The second gap is the content. The responder builds each answer from the message id: the result is the id modulo 7, and the value `m` is the id as text. `finalCallback` looks at neither, only at the event type and the transaction id. A reply applied to the wrong transaction would therefore still count as a proper end.

For the accounting I keep the atomics, because the case's loop uses them to decide when to stop waiting, and add two collections under a mutex. `shown` holds the ids of the dialogs that really started, and `results` counts the final callbacks per transaction id. At the end both must have the same size, and every started id must have a count of exactly 1. In the example above, `results` holds only transaction 5 with a count of 2, while `shown` holds two ids, so the size check fails and both per-id checks fail with the id in the message.

The start of a counted dialog is currently written out twice, once in the callback and once in the starter threads, each with its own handling of a negative return. Recording the id would make both copies longer, so I put the sequence into one helper, `startCounted`. It needs `finalCallback` and `finalCallback` needs it, so a forward declaration settles the order.

There is one ordering question in that helper. The id is known only after `uiInvokeAsync` returns, and the worker may have run the final callback by then. That is harmless, because `shown` is compared with `results` only at the very end, once the starter threads are joined. A dialog started from a callback is recorded before the outer callback raises `finished`, so it is in `shown` as well when the loop stops. A start that fails is never put into `shown`; it only raises `finished`, as it does today.

I do not add the content checks to the stress case. Cancels run there against arbitrary transaction ids, and a cancel can take a finished dialog's result before the thread that waits for it. The waiting side there probably has to tolerate that, and demanding exact values would make the test depend on who wins. Separate cases without cancels can be strict without loosening anything in the existing one.

For those cases the expected value has to come from somewhere other than the reply. `uiInvokeAsync` has an optional last parameter that returns the message id of the request that went out, so each thread can compute what its own dialog should get. The responder and the checks must agree on the formula, so I move it into `resultFor` and the reply text into `answerForm`. The stress case uses the same responder, and its replies stay as they are.

With message id 9 the dialog must end with result 2 and `m` equal to "9". If the reply for message 16 were applied to it instead, the result would also be 2, since 16 modulo 7 is 2 as well. That is why I compare `m` in addition to the result: the result alone would miss one swap in seven.

In the waiting case, four threads each use a region of their own. A new transaction ages the finished ones of its region, so sharing a region between waiting threads could interfere with a result that has not been taken yet. Each wait is bounded by `kThreadDeadlineMs`, so a lost reply fails with -13 instead of hanging the run. After the wait I also check that the transaction is no longer listed, which is what a successful wait promises.

For the callback case I use the fixture's `CallbackLog` instead of extending `finalCallback`. It already copies the type, transaction id, result and values of every event, and it can wait until a given number has arrived. Teaching the stress callback to collect the same data would mix two purposes in one global.

Every answer carries `statistics`, and a reply reports its statistics before its final result. Each dialog should therefore produce two events, `UI_CB_STATISTICS` and then `UI_CB_RESULT`. With four threads of `kDialogsPerThread` dialogs, that is 160 dialogs and 320 events. I wait for that number and then drain the task queue, so that a surplus event already queued is in the log too. Writing the order per transaction as a short string makes a double, missing or reversed event fail at once.

Thread safety of the new test code needs a look, because ThreadSanitizer runs over it. In the callback case the starter threads write the message ids into a shared map under a mutex, and the main thread reads it only after joining them. In the waiting case, everything a thread compares is local to it. The stress case reads `shown` and `results` under their lock.

What the tests pin down is one final callback per started dialog under full contention, and an exact match between request and reply when nothing cancels. The existing total checks and the lower bound on `started` stay in place. The comment at the top of the file gains a sentence about the new cases, and `<map>` and `<mutex>` are included directly because the file now relies on both for its own bookkeeping.

@@ -1,6 +1,7 @@
 // Dialogs from many threads at once: replies on the transport's thread and a test's, waits and
 // cancels on others, callbacks that start further dialogs (ThreadSanitizer); and a transaction
 // consumed by a wait while a continuation thread and a queued job still hold it (AddressSanitizer).
+// Without cancels, every wait and every callback must get the reply to its own request.
 #include "service/dialog_fixture.h"
 #include "service/dialog_requests.h"
 #include "service/replies.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <random>
 
 using namespace qorgui;
@@ -26,45 +29,71 @@
 
 constexpr int kDialogsPerThread = 40;
 
-// Counts the final callbacks; every fourth one starts a further dialog from the worker.
+// The result that answerForm gives the dialog whose request had that message id.
+int resultFor(int messageId)
+{
+    return messageId % 7;
+}
+
+// Answers a "form" request with a result and a value "m" made from its message id.
+std::optional<std::string> answerForm(const qortest::RecordingTransport::Request& r)
+{
+    if (r.text.find("\"action\":\"form\"") == std::string::npos)
+        return std::nullopt; // cancels are not answered
+    return "{\"result\":" + std::to_string(resultFor(r.messageId)) + ",\"value\":{\"m\":\"" +
+           std::to_string(r.messageId) + "\"},\"statistics\":{\"draw\":{\"s\":1}}}";
+}
+
+// Counts the final callbacks, in all and for each dialog; every fourth one starts a further dialog
+// from the worker.
 struct Finals {
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
+    std::mutex mutex;           // guards the fields below
+    std::vector<int> shown;     // transaction ids of the dialogs that were started
+    std::map<int, int> results; // final callbacks by transaction id
 };
 Finals gFinals;
 
+void finalCallback(void*, UICBType type, UICBData& data);
+
+// Starts a dialog that gFinals accounts for.
+void startCounted(int region, const Values& values, const std::string& text)
+{
+    ++gFinals.started;
+    const int txn = uiInvokeAsync(0, region, values, text, finalCallback, nullptr);
+    if (txn < 0) {
+        ++gFinals.finished; // not started: nothing will come
+        return;
+    }
+    std::lock_guard<std::mutex> lock(gFinals.mutex);
+    gFinals.shown.push_back(txn);
+}
+
 void finalCallback(void*, UICBType type, UICBData& data)
 {
     if (type != UI_CB_RESULT)
         return;
-    if (data.txnId() % 4 == 0) {
-        ++gFinals.started;
-        if (uiInvokeAsync(0, 50, {}, "<p>from a callback</p>", finalCallback, nullptr) < 0)
-            ++gFinals.finished; // not started: nothing will come
+    {
+        std::lock_guard<std::mutex> lock(gFinals.mutex);
+        ++gFinals.results[data.txnId()];
     }
+    if (data.txnId() % 4 == 0)
+        startCounted(50, {}, "<p>from a callback</p>");
     ++gFinals.finished;
 }
 
 TEST_F(DialogRace, RepliesWaitsCancelsAndCallbacksOnManyThreads)
 {
     seams::setCancelWaitMs(1);
-    transport_->answerWith([](const qortest::RecordingTransport::Request& r) -> std::optional<std::string> {
-        if (r.text.find("\"action\":\"form\"") == std::string::npos)
-            return std::nullopt; // cancels are not answered
-        return "{\"result\":" + std::to_string(r.messageId % 7) + ",\"value\":{\"m\":\"" +
-               std::to_string(r.messageId) + "\"},\"statistics\":{\"draw\":{\"s\":1}}}";
-    });
+    transport_->answerWith(answerForm);
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) // dialogs with callbacks
         threads.emplace_back([] {
-            for (int i = 0; i < kDialogsPerThread; ++i) {
-                ++gFinals.started;
-                if (uiInvokeAsync(0, 40, {{"i", std::to_string(i)}}, "<p>async</p>", finalCallback, nullptr) <
-                    0)
-                    ++gFinals.finished;
-            }
+            for (int i = 0; i < kDialogsPerThread; ++i)
+                startCounted(40, {{"i", std::to_string(i)}}, "<p>async</p>");
         });
     std::atomic<int> waited{0};
     for (int t = 0; t < 2; ++t) // dialogs waited for, each thread in a region of its own
@@ -105,6 +134,11 @@
         threads[i].join();
     EXPECT_EQ(gFinals.finished.load(), gFinals.started.load());
     EXPECT_GE(gFinals.started.load(), 2 * kDialogsPerThread);
+    // equal totals could hide one dialog that ended twice and another that never did
+    std::lock_guard<std::mutex> lock(gFinals.mutex);
+    EXPECT_EQ(gFinals.results.size(), gFinals.shown.size());
+    for (int txn : gFinals.shown)
+        EXPECT_EQ(gFinals.results[txn], 1) << "transaction " << txn;
 }
 
 // Holds every detached thread at a gate before it runs its body.
@@ -177,4 +211,67 @@
     seams::setThreadStarter(nullptr);
 }
 
+constexpr int kMatchingThreads = 4;
+
+TEST_F(DialogRace, EveryWaitGetsTheReplyToItsOwnRequest)
+{
+    transport_->answerWith(answerForm);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kMatchingThreads; ++t) // each thread in a region of its own
+        threads.emplace_back([t] {
+            for (int i = 0; i < kDialogsPerThread; ++i) {
+                int message = -1;
+                const int txn =
+                    uiInvokeAsync(0, 20 + t, {}, "<p>waited</p>", nullptr, nullptr, &message);
+                EXPECT_GE(txn, 0);
+                Values values;
+                EXPECT_EQ(uiInvokeWait(txn, values, qortest::kThreadDeadlineMs), resultFor(message));
+                EXPECT_EQ(values["m"], std::to_string(message));
+                EXPECT_EQ(UITransaction::find(txn), nullptr);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+TEST_F(DialogRace, EveryCallbackGetsTheReplyToItsOwnRequest)
+{
+    transport_->answerWith(answerForm);
+    qortest::CallbackLog log;
+    std::mutex mutex;
+    std::map<int, int> messages; // message ids by transaction id
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kMatchingThreads; ++t)
+        threads.emplace_back([t, &log, &mutex, &messages] {
+            for (int i = 0; i < kDialogsPerThread; ++i) {
+                int message = -1;
+                const int txn = uiInvokeAsync(0, 30 + t, {}, "<p>async</p>",
+                                              qortest::CallbackLog::callback, &log, &message);
+                EXPECT_GE(txn, 0);
+                std::lock_guard<std::mutex> lock(mutex);
+                messages[txn] = message;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const size_t dialogs = size_t(kMatchingThreads) * kDialogsPerThread;
+    EXPECT_EQ(messages.size(), dialogs);
+    ASSERT_TRUE(log.wait(2 * dialogs)); // every reply reports its statistics, then the result
+    ASSERT_TRUE(qortest::drainTaskQueue());
+    std::map<int, std::string> order; // the events of each transaction
+    std::vector<qortest::CallbackEvent> events = log.events();
+    for (qortest::CallbackEvent& event : events) {
+        order[event.txnId] += event.type == UI_CB_STATISTICS ? "S" : event.type == UI_CB_RESULT ? "R" : "?";
+        if (event.type != UI_CB_RESULT)
+            continue;
+        const int message = messages[event.txnId];
+        EXPECT_EQ(event.result, resultFor(message));
+        EXPECT_EQ(event.values["m"], std::to_string(message));
+    }
+    EXPECT_EQ(order.size(), dialogs);
+    for (const auto& entry : order)
+        EXPECT_EQ(entry.second, "SR") << "transaction " << entry.first;
+}
+
 } // namespace
